After an edit and until the next check finishes, a script box can show things that belong to the old text. If a marked id is replaced, its underline and tooltip move to the character after it. Text typed or pasted directly after a marked place is underlined too. When several lines change in one step, the lines in between keep their old colours, and a line scrolled back into view can pass an outdated comment state to the lines below. Marks should stay on the text they were found in and vanish with it, and colours should match the current text.

Each shown problem carries a `QTextCursor` called `span`, with its anchor at the start of the marked text and its position at the end. Qt moves both ends when the document changes, and that is how a mark follows edits until the next check replaces it. The idea is sound, but by default both ends move when text goes in exactly where they stand. That default is wrong for the end of a mark.

The first consequence concerns text that goes away. When the marked text is removed, anchor and position fall together. `problemAt` and `formatBlock` both compute the end as `std::max(shown.span.selectionEnd(), start + 1)`, so a collapsed cursor still counts as one character wide. The problem then claims whatever character follows, although it has nothing to do with it.

Take the text `foo(<a:b>);` with a problem on `<a:b>`, so the anchor is 4 and the position is 9. I select the bracket and insert `<c:d>` over it. The removal puts both ends at 4, and the insertion of five characters moves both to 9. `problemAt(9)` now sees the range 9 to 10 and returns the old problem for the closing parenthesis. It should return nullptr there, because the text the message was about no longer exists.

The second consequence is growth. A problem at the very end of the text marks its last character, as the comment in `checkFinished` says. With the text `foo()` that mark runs from 4 to 5. If a line break and `bar();` are appended, seven characters go in at 5, and the mark's position moves to 12. The whole appended line is then underlined. With the new behaviour the position stays at 5, and only the parenthesis stays marked.

`QTextCursor` already has the right switch: `setKeepPositionOnInsert(true)` holds the position still when text is inserted at it, while the anchor still moves. Insertions before the mark still shift both ends, and insertions inside it still widen it. The alternative is to correct the cursors in `textChangedAt` from `position` and `added`. However, a grouped change arrives as one stretch, so the exact place of each insertion is lost by then. Letting Qt treat each insertion as it happens is both simpler and more precise.

The switch has a side effect that I have to handle. In the replacement example, the anchor moves to 9 while the position stays at 4, so the cursor is turned around and its selection covers the new bracket. Fortunately this is also a reliable sign. A live mark has its position after its anchor. Once the two have met, further insertions and removals cannot bring the position past the anchor again. The test for a vanished mark is therefore `position() <= anchor()`, and it also holds when removal and insertion happen within one edit step, as they do when a selection is typed over.

Vanished problems should leave `problems_` in `textChangedAt` rather than being skipped by each reader. Otherwise anything that reads `problems()` would receive a reversed span whose selection covers unrelated text. The caller-visible effect is that the list can shrink while a check is pending, which fits its role as the list of problems shown. The cost is one pass per change over a list that `checkFinished` caps at `kShownProblems`.

I keep the minimum width of one character, because a problem found in an empty text has no character to cover, and its cursor is collapsed from the start. Such a problem must still be found at position 0 until the text changes. Since the direction of the cursor now carries meaning, I want `problemAt` and `formatBlock` to read the range through one helper, so that the tooltip and the underline cannot disagree about it.

The colours have a related gap. `textChangedAt` forgets the key of only the first and last block of a change, on the assumption that nothing between them existed before. That is true for a single insertion, but not for several changes grouped with `beginEditBlock`, which Qt reports as one stretch. If `//` goes in front of three lines in one step, the middle line keeps a valid key and so its old colours. Any underline in it probably stays at the old columns as well. Forgetting the key of each block in the stretch fixes this. The extra walk is proportional to the number of blocks in the reported stretch, not to the length of the whole document.

The last gap is in the pass over the blocks above the screen. It stores a new end state with `setUserState` but leaves the key alone. Suppose a line was coloured from state 0, is then stepped over while a comment is open above it, and comes back on screen after that comment is removed. Its key matches state 0 again, so it is not formatted, yet its stored end state is still 1. The next line then starts as a comment. Dropping the key when the stored state differs makes the line be formatted again, which restores its state.

All of this corrects itself when a check finishes, because `checkFinished` raises `problemGeneration_` and that is part of what the key stands for. That makes the faults temporary, but each further change restarts `checkTimer_`, so they last as long as somebody keeps typing. That is exactly when the marks are being read.

Tests should replace a marked id and expect `problemAt` to return nullptr at the following character before the next check. They should also append directly after a mark and compare its selection end, and insert text before a mark to confirm that it still follows. For the colours, a grouped change over three lines should leave the middle line with new layout formats. A comment opened and closed above the screen between two checks should leave the lines below coloured as code.

@@ -119,7 +119,8 @@
 }
 
 // What a block was last coloured for: the text's state before it and the problems shown then.
-// A block whose text changes loses its key.
+// A block whose text changes loses its key, and so does a block above the screen whose end state
+// changes without its being coloured.
 struct BlockKey : QTextBlockUserData {
   quint64 key = 0;
 };
@@ -130,6 +131,35 @@
 
 void forgetKey(const QTextBlock& block) {
   if (auto* data = static_cast<BlockKey*>(block.userData())) data->key = 0;
+}
+
+// The same for every block from first to last; to the document's end when last is not valid.
+void forgetKeys(const QTextBlock& first, const QTextBlock& last) {
+  for (QTextBlock b = first; b.isValid(); b = b.next()) {
+    forgetKey(b);
+    if (b == last) return;
+  }
+}
+
+// Whether the text a problem was found in has been removed. The problem's cursor has its anchor
+// at the start of that text and its position at the end. Text put in right at the position
+// leaves the position where it is, while text put in right at the anchor moves the anchor: once
+// the two have met, the position never comes to lie after the anchor again, whatever is put in
+// at that place.
+bool markedTextGone(const ScriptEdit::ShownProblem& shown) {
+  return shown.span.position() <= shown.span.anchor();
+}
+
+// The place a problem marks, as document positions; the end is not part of it.
+struct MarkedPlace {
+  int start = 0;
+  int end = 0;
+};
+
+// At least one character wide: a problem found in an empty text has none to cover.
+MarkedPlace markedPlace(const ScriptEdit::ShownProblem& shown) {
+  const int start = shown.span.selectionStart();
+  return {start, std::max(shown.span.selectionEnd(), start + 1)};
 }
 
 }  // namespace
@@ -245,10 +275,12 @@
   Q_UNUSED(removed);
   if (formatting_) return;
   ++changeCount_;
-  // Only the blocks at the two ends of the change can be blocks that were there before it.
+  // A problem whose text is gone is not shown any more: other text stands at its place now.
+  std::erase_if(problems_, markedTextGone);
+  // Several changes made in one step are told as one stretch, so that blocks between its two
+  // ends may have been there before it, too: each block of the stretch is coloured again.
   const QTextBlock first = document()->findBlock(position);
-  forgetKey(first);
-  forgetKey(document()->findBlock(position + added));
+  forgetKeys(first, document()->findBlock(position + added));
   statesValidThrough_ = std::min(statesValidThrough_, first.blockNumber() - 1);
   screenDone_ = false;
   checkTimer_.start();
@@ -319,6 +351,8 @@
                                                 start + 1, std::max(start + 1, textLength)));
       span.setPosition(start);
       span.setPosition(std::min(end, textLength), QTextCursor::KeepAnchor);
+      // Text put in directly after the marked text is not part of it (see markedTextGone()).
+      span.setKeepPositionOnInsert(true);
       problems_.push_back(ShownProblem{p, span});
     }
     checkedChange_ = runningChange_;
@@ -332,9 +366,8 @@
 
 const check::Problem* ScriptEdit::problemAt(int position) const {
   for (const ShownProblem& shown : problems_) {
-    const int start = shown.span.selectionStart();
-    const int end = std::max(shown.span.selectionEnd(), start + 1);
-    if (position >= start && position < end) return &shown.problem;
+    const MarkedPlace place = markedPlace(shown);
+    if (position >= place.start && position < place.end) return &shown.problem;
   }
   return nullptr;
 }
@@ -350,8 +383,7 @@
   const int from = block.position();
   const int to = from + block.length();
   for (const ShownProblem& shown : problems_) {
-    const int start = shown.span.selectionStart();
-    const int end = std::max(shown.span.selectionEnd(), start + 1);
+    const auto [start, end] = markedPlace(shown);
     if (end <= from || start >= to) continue;
     const int s = std::max(start, from) - from;
     const int e = std::min(end, to) - from;
@@ -385,6 +417,9 @@
     int number = statesValidThrough_ + 1;
     for (int done = 0; b.isValid() && number <= needed; b = b.next(), ++number, ++done) {
       state = scriptLineSpans(b.text(), state, nullptr);
+      // The key stands for the end state stored when the block was coloured: with another end
+      // state the block must be coloured again, even if it starts in the old state by then.
+      if (b.userState() != state) forgetKey(b);
       b.setUserState(state);
       statesValidThrough_ = number;
       if ((done & 255) == 255 && clock.elapsed() >= 8) {
